SleepAndWakeReachOnlyARunningTunnel spells out the same sleep and wake sequence twice, once with no tunnel running and once after connect(). The promise bookkeeping, including a reassigned variable, hides the one thing that differs between the two halves. The test should read as two identical machine sleeps under different conditions, while checking exactly what it checks today.

The test takes the service through a machine sleep and wake twice. Each time it makes a shared promise, passes will_sleep a callback that sets it, blocks on the future and then calls did_wake(). The two sequences are the same statement for statement, except that the second assigns a new promise to the existing slept variable. A comment has to explain that reassignment, because a promise can be set only once. The real difference is the connect() call between the sequences, and it is easy to miss among the promise handling.

I move the whole cycle into a small function, sleep_and_wake, which takes the SleepHandlers by reference. The test then calls it, connects and calls it again. Since the promise is local to the function, each call gets a fresh one and nothing needs to be reassigned. A lambda inside the test would also remove the repetition, but it would put the promise handling back at the top of the test body, which is what I want out of the way. The fixture already keeps the handlers in its sleep_ member, so the function needs only that one argument and no access to the rest of the fixture.

The promise stays in a shared_ptr, although a plain local promise captured by reference looks simpler. The callback may run on another thread, and get() can return while that thread is still inside set_value(). If the function then returned and destroyed a local promise, the callback would be working on a dead object. With the shared_ptr captured by value, the callback keeps the promise alive until it is finished. The function also holds its own reference while it waits, so a callback that is never called still blocks get(), just as it does in the present test. I do not add a time limit, because that would be a change of behaviour and not a simplification.

The values do not change. In the first cycle no provider exists, so the callback has to come from the service itself and no call is recorded. After connect() the probe holds one Start. The second cycle adds a Sleep, which the fake provider records before it completes, and then a Wake. Under both the present and the new lines, wait_for_calls(3) therefore returns Start, Sleep and Wake. If the first cycle had wrongly reached a provider, the exact count of three would no longer hold, so the existing size check still guards that case.

No new test is needed, since this test is the only user of the function and its assertions stay as they are. The order also has to stay the same: did_wake() must come only after the sleep has been completed, and the function fixes that order for both cycles. Two remarks stay in the test body, because they say who answers the sleep in each half, and that is the point of the test. The explanation of the single-use promise moves next to the promise itself.

@@ -18,6 +18,17 @@
 // The tests that end a session with an error hand this value in on the provider's side and compare
 // it with the last_error a client reads, so it must come through the socket equal to what went in.
 const ProviderError kKeyRefused{"Quorvel.Tunnel", 7, "the server refused the key"};
+
+// Takes the service through one sleep of the machine and the wake after it. The wake comes only
+// once the service has called the sleep callback; if it never does, this blocks.
+void sleep_and_wake(SleepHandlers& handlers) {
+  // A promise can be set only once, so each sleep makes its own. The callback shares it, because
+  // it may still be inside set_value() on another thread when get() returns here.
+  auto slept = std::make_shared<std::promise<void>>();
+  handlers.will_sleep([slept] { slept->set_value(); });
+  slept->get_future().get();
+  handlers.did_wake();
+}
 
 TEST_F(ServiceTest, StartConnectsWhenTheProviderCompletes) {
   auto follower = follow();
@@ -280,19 +291,13 @@
 }
 
 TEST_F(ServiceTest, SleepAndWakeReachOnlyARunningTunnel) {
-  auto slept = std::make_shared<std::promise<void>>();
-  // With no tunnel running there is no provider to ask, so the sleep callback must still be
-  // called, or this get() would block.
-  sleep_.will_sleep([slept] { slept->set_value(); });
-  slept->get_future().get();  // at once: nothing runs
-  sleep_.did_wake();
+  // With no tunnel running there is no provider to ask, so the service itself must call the sleep
+  // callback.
+  sleep_and_wake(sleep_);
 
   connect();
-  // A promise can be set only once, so the second sleep needs a new one.
-  slept = std::make_shared<std::promise<void>>();
-  sleep_.will_sleep([slept] { slept->set_value(); });
-  slept->get_future().get();  // by the provider's completion
-  sleep_.did_wake();
+  // Now the callback comes by the provider's completion.
+  sleep_and_wake(sleep_);
   const auto calls = probe_->wait_for_calls(3);
   // Start, Sleep and Wake make exactly three calls; the sleep and wake from before the session
   // left no trace.
